A UI graphic that is only partly visible still has its whole mesh drawn: a long text in a small scroll view sends every glyph quad to the rasteriser, although most of them lie outside the mask. Masks reaching past the edge of the target make this worse, because the part beyond the edge counts as visible. A still page keeps all those hidden quads too, and repeats them as many small draws. Drawing and keeping should be limited to quads that can show, and repeating a still page should take fewer draws. The resulting pixels must stay the same.

The question of what can show is asked once per graphic today. `drawItem` places every vertex of the mesh, grows one bounding box over all of them, and returns only when that single box misses the visible rectangle. If any part of the box overlaps it, the complete mesh goes on to `Renderer2D::drawQuads`. That suits an image of one quad, but it is a poor fit for text, where one graphic holds many small quads spread over a large area.

Here is an example with numbers. The target is 800 by 600 and the item's clip is x 100, y 100, width 200, height 50, so it covers y from 100 to 150. The mesh has three quads, all at x 100 to 120, with y ranges 60 to 80, 110 to 130 and 160 to 180. The box over the whole mesh runs from y 60 to 180, which overlaps the clip, so all 12 vertices are coloured and drawn. Only the middle quad can produce a pixel.

With the test applied per quad, the first quad has its top at 80, which is not above 100, so it is dropped. The third has its bottom at 160, which is not below 150, so it is dropped too. The middle quad survives, and `drawQuads` receives 4 vertices. The comparisons are the ones the present code applies to the whole mesh, so a quad that merely touches the border is treated as a mesh that merely touches it is treated now.

There is a second gap in the same test. The comment says "Off the target or outside the masks", but when the item is clipped, `visible` is replaced by `item.clip` and the target's own size is forgotten. With a clip at x 700 and width 300 on the same 800 wide target, a graphic at x 850 to 900 passes the test, since the clip reaches 1000. It is drawn although it is off the target. Taking the overlap of both gives 700 to 800, and 850 is beyond that.

I want that overlap as four edges, not as a `Rect`. A `Rect` stores a width, so its right edge is recomputed as `x + width`, and rounding could move that edge slightly away from the one the clip has. A small `Bounds` with `x0`, `y0`, `x1`, `y1` avoids this, and the same type can measure the extent of a placed quad. `drawQuads` still receives `item.clip` itself as its clip, so the rasteriser's own clipping is not affected.

An empty overlap can end the work before the mesh is asked for, in the place where a clip without width or height ends it now. `Bounds::empty` covers that old case, because such a clip has its far edge at or before its near edge. It also covers a mask that lies entirely off the target. The one side effect is that a graphic under such a mask no longer has its mesh rebuilt here. It stays dirty until something needs it, exactly as already happens under an empty clip.

Once quads can be dropped, the position of a quad in the scratch vertices no longer equals its number in the mesh. The texture lookup goes by mesh number, so I need a second scratch vector, `shown`, with the mesh number of each surviving quad. `textureOf` then takes an index among the survivors and translates it. Getting this wrong would put glyphs on the wrong atlas page, so it is the part that deserves the most care.

The loop that forms the runs can stay as it is if `quads` means the number of survivors. There is a small gain as well: a dropped quad on another texture no longer splits a run between two visible neighbours. I do the colour scaling after the visibility test, since a quad that is dropped has no use for its colour.

The kept draws have the same excess. Each `drawQuads` call leaves one entry with its own vertex vector, so a page of many labels becomes many small allocations and as many calls on every still frame. Dropping hidden quads shrinks the entries but not their number. For example, three labels of four quads each, all on one texture and unclipped, give three entries of 16 vertices today.

So I keep the vertices of a pass in one block and record for each draw its texture, its clip and its vertex count. A draw that has the same texture and the same clip as the one directly before it adds to that one's count. The three labels become a single draw of 48 vertices. Only neighbours are joined, so the painting order is preserved, and `drawQuads` is specified to treat consecutive groups of four vertices as separate quads. The result therefore does not depend on where the calls are divided.

It is tempting to join draws across graphics in the live path too, but I leave that alone. Asking a later graphic for its mesh can rebuild it, and a rebuilt text probably adds glyphs to a shared atlas texture. If earlier quads were still waiting at that point, they would be sampled from a texture that has changed since their own mesh was built. The repeated path does not add this risk, because it already runs all its draws without touching any mesh.

The clip comparison has to distinguish an unclipped draw from one whose clip happens to equal a default `Rect`, so the `clipped` flag is compared along with the rectangle. Textures are compared by shared pointer, and a null texture equals another null texture, which is right for plain coloured quads. Clearing the kept draws still releases the textures they hold. The vertex block keeps its capacity for the next time, which is a modest price for not allocating it again.

`KeptPass` only changes the type of its `draws` member, and `drawBatches` asks the kept draws to replay themselves on the target. The condition for a still frame is untouched, and so is the rule that keeping begins with the first still frame. Nothing changes for `UiRenderer` or for the module that installs its passes.

Tests should pin down pixels, since `Renderer2D` promises output that depends only on its inputs. A useful one draws a tall text under a small mask and compares it with the same text drawn unmasked and cropped to the clip. Another should use a mesh with alternating quad textures whose first quad is hidden, which catches a wrong mapping through `shown`. A third should render the same page over several unchanged frames, with neighbours that share a texture but differ in clip, and require identical bytes from the live and the repeated frames. A mask that extends past the target edge belongs in the set as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/core/redraw.h"
@@ -28,48 +29,109 @@
     uint8_t operator()(uint8_t c) const { return keeps ? c : scaleByte(c, k); }
 };
 
-// What a pass drew, kept for drawing again: one entry per drawQuads call.
-struct KeptDraw {
-    std::shared_ptr<Texture> texture;
-    std::vector<UIVertex> vertices;
-    bool clipped = false;
-    Rect clip;
-};
-
-void drawItem(FrameBuffer& target, const CanvasItem& item, std::vector<KeptDraw>* keep) {
+// An area by its edges, in target pixels; without points added it is empty.
+struct Bounds {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    void add(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Areas that only touch share no pixel.
+    bool misses(const Bounds& o) const { return x1 <= o.x0 || x0 >= o.x1 || y1 <= o.y0 || y0 >= o.y1; }
+};
+
+// Where the item can show: on the target and inside the masks.
+Bounds visiblePart(const FrameBuffer& target, const CanvasItem& item) {
+    Bounds b{0, 0, static_cast<float>(target.width()), static_cast<float>(target.height())};
+    if (item.clipped) {
+        b.x0 = std::max(b.x0, item.clip.xMin());
+        b.y0 = std::max(b.y0, item.clip.yMin());
+        b.x1 = std::min(b.x1, item.clip.xMax());
+        b.y1 = std::min(b.y1, item.clip.yMax());
+    }
+    return b;
+}
+
+// What a pass drew, kept for drawing again: the vertices of all draws in one block, in drawing order.
+// A draw with the texture and clip of the one right before it joins that one.
+class KeptDraws {
+public:
+    void clear() {
+        draws_.clear();
+        vertices_.clear();
+    }
+    void add(const std::shared_ptr<Texture>& texture, std::span<const UIVertex> run, const Rect* clip) {
+        const bool clipped = clip != nullptr;
+        const Rect area = clip ? *clip : Rect{};
+        if (draws_.empty() || draws_.back().texture != texture || draws_.back().clipped != clipped ||
+            draws_.back().clip != area)
+            draws_.push_back({texture, clipped, area, 0});
+        draws_.back().count += run.size();
+        vertices_.insert(vertices_.end(), run.begin(), run.end());
+    }
+    void replay(FrameBuffer& target) const {
+        const UIVertex* next = vertices_.data();
+        for (const Draw& d : draws_) {
+            const std::span<const UIVertex> run(next, d.count);
+            Renderer2D::drawQuads(target, run, d.texture.get(), d.clipped ? &d.clip : nullptr);
+            next += d.count;
+        }
+    }
+
+private:
+    struct Draw {
+        std::shared_ptr<Texture> texture;
+        bool clipped = false;
+        Rect clip;
+        size_t count = 0;  // vertices
+    };
+    std::vector<Draw> draws_;
+    std::vector<UIVertex> vertices_;
+};
+
+void drawItem(FrameBuffer& target, const CanvasItem& item, KeptDraws* keep) {
     Graphic* g = item.graphic;
     if (!item.visible || !g->isActiveAndEnabled()) return;
     Color tint = g->tint();
     float alpha = tint.a * item.alpha;
     if (alpha <= 0.0f) return;
-    if (item.clipped && (item.clip.width <= 0.0f || item.clip.height <= 0.0f)) return;
+    const Bounds visible = visiblePart(target, item);
+    if (visible.empty()) return;
     const VertexHelper& mesh = item.rectIsOwn ? g->mesh(item.rect) : g->mesh();
-    if (mesh.quadCount() == 0) return;
-    // Scratch for the placed vertices: the draws below copy what they keep.
+    // Scratch for the quads that can show, their placed vertices and their numbers in the mesh: the draws
+    // below copy what they keep.
     static thread_local std::vector<UIVertex> verts;
-    verts.assign(mesh.vertices().begin(), mesh.vertices().end());
+    static thread_local std::vector<int> shown;
+    verts.clear();
+    shown.clear();
     const ByteScale r(tint.r), gr(tint.g), b(tint.b), a(alpha);
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (auto& v : verts) {
-        Vec3 p = item.localToWorld.MultiplyPoint3x4({v.position.x, v.position.y, 0});
-        v.position = {p.x, p.y};
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-        v.color = {r(v.color.r), gr(v.color.g), b(v.color.b), a(v.color.a)};
-    }
-    // Off the target or outside the masks: nothing to draw.
-    Rect visible{0, 0, static_cast<float>(target.width()), static_cast<float>(target.height())};
-    if (item.clipped) visible = item.clip;
-    if (x1 <= visible.xMin() || x0 >= visible.xMax() || y1 <= visible.yMin() || y0 >= visible.yMax()) return;
+    for (int q = 0; q < mesh.quadCount(); ++q) {
+        UIVertex quad[4];
+        Bounds extent;
+        for (int i = 0; i < 4; ++i) {
+            quad[i] = mesh.vertex(q * 4 + i);
+            Vec3 p = item.localToWorld.MultiplyPoint3x4({quad[i].position.x, quad[i].position.y, 0});
+            quad[i].position = {p.x, p.y};
+            extent.add(quad[i].position);
+        }
+        // Off the target or outside the masks: not drawn.
+        if (extent.misses(visible)) continue;
+        for (auto& v : quad)
+            v.color = {r(v.color.r), gr(v.color.g), b(v.color.b), a(v.color.a)};
+        verts.insert(verts.end(), quad, quad + 4);
+        shown.push_back(q);
+    }
+    if (shown.empty()) return;
     std::shared_ptr<Texture> main = g->mainTexture();
     const Rect* clip = item.clipped ? &item.clip : nullptr;
-    // Consecutive quads on one texture go in one call.
-    int quads = mesh.quadCount();
+    // Consecutive shown quads on one texture go in one call.
+    const int quads = static_cast<int>(shown.size());
     int start = 0;
-    auto textureOf = [&](int q) -> const std::shared_ptr<Texture>& {
-        const auto& t = mesh.quadTexture(q);
+    auto textureOf = [&](int i) -> const std::shared_ptr<Texture>& {
+        const auto& t = mesh.quadTexture(shown[static_cast<size_t>(i)]);
         return t ? t : main;
     };
     while (start < quads) {
@@ -79,7 +141,7 @@
             ++end;
         const std::span<const UIVertex> run(verts.data() + start * 4, static_cast<size_t>(end - start) * 4);
         Renderer2D::drawQuads(target, run, tex.get(), clip);
-        if (keep) keep->push_back({tex, {run.begin(), run.end()}, clip != nullptr, clip ? *clip : Rect{}});
+        if (keep) keep->add(tex, run, clip);
         start = end;
     }
 }
@@ -94,7 +156,7 @@
     int width = 0, height = 0;
     uint64_t count = 0, signature = 0;
     bool built = false, kept = false;
-    std::vector<KeptDraw> draws;
+    KeptDraws draws;
 };
 
 KeptPass& keptPass(bool overlay, const Camera* camera) {
@@ -139,8 +201,7 @@
                        kept.target == &ctx.target && kept.width == ctx.target.width() &&
                        kept.height == ctx.target.height() && !Redraw::animating(Time::unscaledTime);
     if (still && kept.kept) {
-        for (const KeptDraw& d : kept.draws)
-            Renderer2D::drawQuads(ctx.target, d.vertices, d.texture.get(), d.clipped ? &d.clip : nullptr);
+        kept.draws.replay(ctx.target);
         return;
     }
     kept.draws.clear();
